The batch screenshot test takes its only running-batch picture while the last clip encodes, so nobody can look at the list with the first clip encoding and the rest still to come. Picture that moment too, in both languages, and fail the test when either running-batch picture cannot be saved.

The Ticker looks at row 2 every 50 ms and takes one picture when that row is Encoding above 20 percent. The list is filled with first, broken and last, so row 2 is the final source, and by then the other two sources are behind it. The start of the batch, where row 0 shows progress and two sources are still to come, goes by without a picture. The result of the screenshot call is also discarded: during only records that the moment came up, not that a file was written.

I describe each moment by its row and picture name, and let the same tick check both. A second flag with a copied condition would also work, but the threshold and the order of the steps would then stand twice. The condition stays Encoding with percent above 20, and files-during-batch keeps its name, so existing pictures are still replaced by their successors. The new picture is called files-batch-start, followed by the language.

Suppose row 0 is Encoding at 35 percent. Today the tick reads only row 2, which is not encoding yet, and does nothing. With the change it saves files-batch-start-en in the English run. Suppose instead that row 2 is at 40 percent and screenshot returns an empty string. Today during is true and the check on it passes, whereas the new expectation on the returned path fails.

The seen flag has to be set before the picture is taken, as during is now, because screenshot probably lets pending events run and another tick could arrive meanwhile. Row 0 should be as easy to catch as row 2, since both are good clips, probably of the same length. After the click, the test should require that each moment was seen and print the picture's name if one was missed. The comment about both flags has to change as well, because there are now three.

@@ -95,14 +95,23 @@
     testenv::writeFile(broken, std::string(4096, 'x'));
     testenv::writeFile(deep + "/Holiday in the mountains with the whole family - the lake.dpg", "taken");
     files().addFilesFromList({first, broken, last});
-    bool during = false;
-    // Looks every 50 ms at row 2, the third source; the flag keeps the first moment past 20
-    // percent and stops later ticks from replacing that picture.
+    // The rows pictured while they encode: the first source, with the others still to come, and
+    // the third, with the others behind it.
+    struct Moment {
+        int row;
+        std::string name;
+        bool seen = false;
+    };
+    Moment moments[] = {{0, "files-batch-start-" + lang}, {2, "files-during-batch-" + lang}};
+    // Looks every 50 ms at both rows; the flag keeps a row's first moment past 20 percent and
+    // stops later ticks from replacing that picture.
     guitest::Ticker watch(50, [&] {
-        const RowStatus& status = files().list()->status(2);
-        if (!during && status.kind == RowStatus::Kind::Encoding && status.percent > 20) {
-            during = true;
-            guitest::screenshot(frame_, "files-during-batch-" + lang);
+        for (Moment& moment : moments) {
+            const RowStatus& status = files().list()->status(moment.row);
+            if (!moment.seen && status.kind == RowStatus::Kind::Encoding && status.percent > 20) {
+                moment.seen = true;
+                EXPECT_FALSE(guitest::screenshot(frame_, moment.name).empty()) << moment.name;
+            }
         }
     });
     bool failureShot = false;
@@ -121,10 +130,11 @@
         }
         return static_cast<int>(wxID_OK);
     }});
-    // The batch runs within this click, so both flags are final once it returns.
+    // The batch runs within this click, so all the flags are final once it returns.
     click("startEncoding");
     watch.Stop();
-    EXPECT_TRUE(during);
+    for (const Moment& moment : moments)
+        EXPECT_TRUE(moment.seen) << moment.name;
     EXPECT_TRUE(failureShot);
     EXPECT_FALSE(guitest::screenshot(frame_, "files-after-batch-" + lang).empty());
 }
